The comics music tests cannot tell one tune from another. The theme, the opening tune and the closing tune are identical sound files, so a story that starts the wrong one still passes. We want the opening and closing stories checked for the tune that their voices really play or hold paused, including a tune that starts while the game is paused. The closing tune should also be covered when its screen is disabled and enabled again: it falls silent, then carries on, and the theme stays silent throughout. No existing check should become weaker.

The fixture writes `theme.wav`, `c1.wav` and `c2.wav` in one loop, and each file comes from the same call, `SoundTest::wavFile(1, 8000, 8, 100)`. The three files are therefore equal byte for byte. The tests then ask whether `getMusic()` is non-null, whether the manager says that it plays, and whether the theme's voice plays. None of these checks says which file a voice was given.

Take the closing story as an example. Suppose `start(1)` wrongly picked `sounds/c1.wav`. `getMusic()` would still be non-null, `isPlaying` would still be true and the theme's voice would still be silent, so the present checks would pass. The closing story needs a check that yields 22050 for the right file and 11025 for the opening one, so that this mistake fails with both numbers in the message.

The sample rate is a good mark for this. The fake buffer already remembers the `rate` passed to `create`, and `fakeOf` leads from a voice's buffer back to that fake. I give the theme 8000, the opening tune 11025 and the closing tune 22050, all of them ordinary WAV rates. A different number of frames would also separate the files, because the fake records the uploaded size. However, that size would depend on how the loader stores samples, whereas the rate probably reaches the buffer unchanged. Comparing `getMusicName()` would be weaker still, because it tells what the screen intends and not what the voice holds.

The lookup belongs in the fixture, next to `themeVoice()`. `ratesIn` goes over `audio.sources` and collects the rates of the voices that are in one state, and `playing()` and `paused()` name the two states that matter here. Returning a list instead of a single rate also pins the number of voices, so an extra sound or a second copy of the tune shows up as an extra entry. A voice without a buffer contributes 0, which matches none of the three rates, so the test fails with a readable value instead of dereferencing null.

The order of the list is stable. The sound manager makes the music's voice first, as the comment above `themeVoice()` says, so the theme's rate comes before any tune's rate. With the theme on, the opening story should give 8000 followed by 11025, while the closing story should give 22050 alone. Stopped voices are left out on purpose, because the fake keeps every voice that it ever handed out and a stopped one may no longer have a buffer.

The test for a tune started during a pause counts paused and playing voices by hand and expects 1 and 0. Comparing `paused()` with a list that holds only 11025, and `playing()` with an empty list, keeps both counts and adds the identity of the tune. The loop and its two counters are then no longer needed. A wrong tune waiting paused gives a count of 1 under the present lines, but it gives a list with the wrong rate under the new ones.

The closing story also deserves a case of its own for disabling and enabling the screen. It differs from the opening story because the theme has been silenced, so a resume that reached too far could bring the theme back over the tune. After `disable()` I expect the tune's `paused` to be 1 and no voice to play. After `enable()` I expect `paused` to be 0 and the list of playing voices to hold 22050 alone. I do not compare `paused()` in that case, because the theme's voice only has to be silent there, and the manager may choose how it silences it.

The existing assertions on `getMusic()`, the manager and the theme's voice stay beside the new ones, since they check the program's own view while the rates check the output. The program itself needs no change. One assumption still has to be checked by running the tests: that the sound loader passes 11025 and 22050 through without resampling, which is probably so for plain WAV files.

@@ -30,8 +30,9 @@
 </Comics>)");
         putData("sounds/gamesounds.xml", R"(<GameSounds MainTheme="sounds/theme.wav">
  <Comics1>sounds/c1.wav</Comics1><Comics2>sounds/c2.wav</Comics2></GameSounds>)");
-        for (const char* name : {"theme", "c1", "c2"})
-            putData(std::string("sounds/") + name + ".wav", SoundTest::wavFile(1, 8000, 8, 100));
+        putData("sounds/theme.wav", SoundTest::wavFile(1, kThemeRate, 8, 100));
+        putData("sounds/c1.wav", SoundTest::wavFile(1, kOpeningRate, 8, 100));
+        putData("sounds/c2.wav", SoundTest::wavFile(1, kClosingRate, 8, 100));
         // Real sounds, stand-ins for the rest.
         startWith();
         const fResourceFactory realSound = resources->setFactory(RESOURCE_SOUND, nullptr);
@@ -60,6 +61,27 @@
     // The sound manager makes the music's voice first.
     SoundTest::FakeSource& themeVoice() { return *audio.sources.front(); }
 
+    // Each sound file has a sample rate of its own, which tells the tunes apart.
+    static constexpr UInt kThemeRate = 8000;
+    static constexpr UInt kOpeningRate = 11025;
+    static constexpr UInt kClosingRate = 22050;
+    using Rates = std::vector<UInt>;
+    // The rates of what the voices in the state hold, in the voices' order; 0
+    // for a voice without a buffer.
+    Rates ratesIn(SoundTest::FakeSource::eState _state) const
+    {
+        Rates rates;
+        for (const auto& source : audio.sources) {
+            if (source->state != _state)
+                continue;
+            const SoundTest::FakeBuffer* buffer = SoundTest::fakeOf(source->buffer);
+            rates.push_back(buffer ? buffer->rate : 0);
+        }
+        return rates;
+    }
+    Rates playing() const { return ratesIn(SoundTest::FakeSource::PLAYING); }
+    Rates paused() const { return ratesIn(SoundTest::FakeSource::PAUSED); }
+
     SoundTest::FakeAudio audio;
     SoundTest::StoredVolumes volumes;
     std::unique_ptr<cSoundManager> manager;
@@ -76,6 +98,7 @@
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(manager->isPlaying(music));
     EXPECT_EQ(music->loop, 0);
+    EXPECT_EQ(playing(), (Rates{kThemeRate, kOpeningRate}));
     EXPECT_TRUE(themeVoice().isPlaying());
 
     // Being enabled again must not start the tune from its beginning.
@@ -106,6 +129,7 @@
     ASSERT_NE(screen.getMusic(), nullptr);
     EXPECT_TRUE(manager->isPlaying(screen.getMusic()));
     EXPECT_FALSE(themeVoice().isPlaying());
+    EXPECT_EQ(playing(), Rates{kClosingRate});
 
     cComics::onSkip(nullptr);
     EXPECT_EQ(screen.getMusic(), nullptr);
@@ -118,11 +142,21 @@
     cComics& screen = start(0);
     ASSERT_NE(screen.getMusic(), nullptr);
     EXPECT_EQ(screen.getMusic()->paused, 1);
-    int paused = 0, playing = 0;
-    for (const auto& source : audio.sources) {
-        paused += source->isPaused();
-        playing += source->isPlaying();
-    }
-    EXPECT_EQ(paused, 1);
-    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(paused(), Rates{kOpeningRate});
+    EXPECT_EQ(playing(), Rates{});
 }
+
+TEST_F(ComicsMusicTest, TheClosingTunePausesAndResumesWithoutTheTheme)
+{
+    sounds->playMusic();
+    cComics& screen = start(1);
+    ASSERT_NE(screen.getMusic(), nullptr);
+
+    screen.disable();
+    EXPECT_EQ(screen.getMusic()->paused, 1);
+    EXPECT_EQ(playing(), Rates{});
+
+    screen.enable();
+    EXPECT_EQ(screen.getMusic()->paused, 0);
+    EXPECT_EQ(playing(), Rates{kClosingRate}) << "the tune alone, not the theme";
+}
